The recording benchmark times the recorder in one situation only: a frame in which the player looks around with the mouse, with no digest check before the end. It says nothing about a frame without input, a frame in which the player also walks with the stick, or recording with periodic digest checks switched on. Please report the recorder's cost per frame for these situations too, with digests every 60 and every 600 frames. Keep the existing looking benchmark under its name. If the recording file cannot be opened, the benchmark should report the error instead of crashing.

`BM_RecordLookingFrame` is the only measurement of what the recorder adds to a frame. Each iteration calls `BeforeFrame`, hands over two events through `OnInput` (the look finger's move and the "Mouse X" axis), and closes with `AfterFrame`. The recorder is opened with `{file}`, so every other member of its `Setup` keeps its default. One of those members is `digestEvery`, whose default of 0 means the digest is checked only at the end.

That leaves two questions unanswered. The first is how the cost splits between input and the fixed work of a frame, because no number exists for a frame with no input to subtract from. The second is what periodic digests cost in a recording. The benchmark of `sim::StateDigest::Of` gives the price of one digest, but not what a recorded frame costs on average once the recorder also writes the checks.

I turn the body into a shared function, `RecordFrames`, which takes what the player does and the digest interval. The benchmarks become thin callers of it. Copying the body for each situation would repeat the engine set-up, the temporary file, the `bytes/frame` counter and the clean-up, and the copies could drift apart until their numbers no longer compare. A callable that supplies the input would also work, but for three fixed situations a small enum, `Play`, is easier to read and leaves the event set-up where it is.

The situations build on each other. `Play::Idle` sends no events, `Play::Looking` sends the same two as today, and `Play::WalkingAndLooking` adds a `Stick` event. In the first iteration `x` goes from 500 to 500.25. The present lines then deliver a move at {500.25, 300} and an axis value of 500.25, and the looking case still delivers exactly that. The idle case makes no `OnInput` call at all, while the walking case makes a third one with the stick at {500.25, 200}. The stick's point follows `x`, so the recorder gets a new position every frame and cannot save work on a repeated one.

The digest interval needs some care. The loop never runs an engine frame, so the engine's own frame number stands still. I have not confirmed how the recorder counts towards `digestEvery`: it may keep its own count, or it may go by the engine's frame number. In the second case a still engine would give a digest in every iteration or in none, and the result would be meaningless. I therefore advance `engine->time().frameCount` by one at the top of each iteration, which gives the right interval under either way of counting. Calling `engine->Frame` instead would put a whole game frame inside the timed loop and bury the recorder's share.

Take a run of 1200 iterations as an example. Under the present lines the recorder is asked for a digest only when `Finish` is called. With an interval of 60 it makes about 20 checks along the way, and with 600 about two. The reported time is the average over all frames, so the two results show how the cost of a digest spreads out, and `bytes/frame` includes whatever text the checks add. A very short run at 600 could end before its first check, but the library raises the iteration count until the run is long enough, so this should not affect the final figure.

Opening the file has a gap of its own. `Open` returns null and fills `error` when the file cannot be written, yet the present code goes straight on to `recorder->Begin(6)`. A temporary folder without write access would therefore crash the whole benchmark program. Now that several benchmarks go through the same lines, I check the pointer, pass the message to `SkipWithError` and return before the timed loop starts. The benchmark is then reported as failed and the remaining ones still run.

`BM_RecordLookingFrame` keeps its name, its microsecond unit and its two events, so its results can still be compared with earlier ones. What its loop gains is one integer increment, one assignment of the stick's point and two comparisons per iteration, which should be negligible beside the recorder's work. The digest benchmark takes its interval as an argument, so its results appear under one name with 60 and 600 attached, and another interval is easy to add.

There is no behaviour here for a unit test to pin down, but the output is worth a check. The idle frame should write fewer bytes per frame than the looking one, and the looking one fewer than the walking one. The run with a digest every 60 frames should take longer per frame than the one with 600. If those two come out the same, the interval is not being honoured, and the way the recorder counts frames is the first thing to look at.

@@ -1,4 +1,5 @@
-// What recording costs a frame, what a state digest costs, and how fast a recording replays headless.
+// What recording costs a frame (idle, in play, with digest checks on the way), what a state digest
+// costs, and how fast a recording replays headless.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -27,13 +28,24 @@
   return engine;
 }
 
-// The recorder's share of a frame while the player looks around with the mouse: the look finger's
-// move and the mouse axes, the wall clock's check, the frame's length on its line.
-void BM_RecordLookingFrame(benchmark::State& state) {
+// What the player does in each recorded frame.
+enum class Play { Idle, Looking, WalkingAndLooking };
+
+// The recorder's share of a frame: the input (looking is the look finger's move and a mouse axis,
+// walking the stick's move), the wall clock's check, the frame's length on its line, and a digest
+// check every `digestEvery` frames (0: only at the end).
+void RecordFrames(benchmark::State& state, Play play, long digestEvery) {
   const std::unique_ptr<eng::Engine> engine = Level6();
   std::string error;
   const std::string file = std::filesystem::temp_directory_path().string() + "/sniper-bench-recording.scn";
-  auto recorder = sim::ScenarioRecorder::Open({file}, error);
+  sim::ScenarioRecorder::Setup setup;
+  setup.path = file;
+  setup.digestEvery = digestEvery;
+  auto recorder = sim::ScenarioRecorder::Open(setup, error);
+  if (!recorder) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
   recorder->Begin(6);
   eng::InputEvent move;
   move.kind = eng::InputEvent::Kind::Touch;
@@ -42,21 +54,44 @@
   eng::InputEvent axis;
   axis.kind = eng::InputEvent::Kind::EngineAxis;
   axis.name = "Mouse X";
+  eng::InputEvent stick;
+  stick.kind = eng::InputEvent::Kind::Stick;
+  stick.phase = eng::TouchPhase::Moved;
   float x = 500;
   for (auto _ : state) {
+    // No engine frame runs here, so its number is moved on by hand for the digest interval.
+    ++engine->time().frameCount;
     recorder->BeforeFrame();
     x += 0.25f;
     move.point = {x, 300};
     axis.value = x;
-    recorder->OnInput(move);
-    recorder->OnInput(axis);
+    stick.point = {x, 200};
+    if (play != Play::Idle) {
+      recorder->OnInput(move);
+      recorder->OnInput(axis);
+    }
+    if (play == Play::WalkingAndLooking) recorder->OnInput(stick);
     recorder->AfterFrame(*engine, 0.0167);
   }
   recorder->Finish(*engine);
   state.counters["bytes/frame"] = static_cast<double>(recorder->Size()) / static_cast<double>(state.iterations());
   std::filesystem::remove(file);
 }
+
+void BM_RecordIdleFrame(benchmark::State& state) { RecordFrames(state, Play::Idle, 0); }
+BENCHMARK(BM_RecordIdleFrame)->Unit(benchmark::kMicrosecond);
+
+void BM_RecordLookingFrame(benchmark::State& state) { RecordFrames(state, Play::Looking, 0); }
 BENCHMARK(BM_RecordLookingFrame)->Unit(benchmark::kMicrosecond);
+
+void BM_RecordWalkingFrame(benchmark::State& state) { RecordFrames(state, Play::WalkingAndLooking, 0); }
+BENCHMARK(BM_RecordWalkingFrame)->Unit(benchmark::kMicrosecond);
+
+// The looking frame with a digest check every so many frames (the argument), averaged over all frames.
+void BM_RecordLookingFrameWithDigests(benchmark::State& state) {
+  RecordFrames(state, Play::Looking, static_cast<long>(state.range(0)));
+}
+BENCHMARK(BM_RecordLookingFrameWithDigests)->Arg(60)->Arg(600)->Unit(benchmark::kMicrosecond);
 
 void BM_StateDigestOfLevel6(benchmark::State& state) {
   const std::unique_ptr<eng::Engine> engine = Level6();
